When an auxiliary filter raises a fault while the player sets it up, links it or changes its settings, references to filters and their configuration interfaces are lost. The tempo filter and the outside subtitle filter then stay in memory for the rest of the process. A subtitle filter that the graph refuses is also still kept and reported as the one in use, although it is not in the graph. These references should be released on fault paths too, and a refused subtitle filter should not count as in use. Ordinary playback, linking and setting changes must behave as they do today.

The weakness is in how references are held. The functions that link, renegotiate and configure the auxiliary filters take counted pointers into plain variables and release them by hand further down. That works as long as control reaches the release. These calls run filter code, though, and the try blocks around the creation of the tempo filter and the subtitle filter show that a fault from such code is expected. A fault between taking a reference and releasing it skips the release.

AddRateAudioFilter shows this most clearly. It creates the filter into f, queries IKestAudioConfig, sets the rate and adds the filter to the graph. Its catch block only sets RateAudioFilter to null, which it already is, because the function returns early when the field is set. The local f is forgotten there. Suppose the factory returns a filter with one reference and SetRate throws. The filter then has two references, one from creation and one from the query, and both are lost. With the new lines both holders are unwound and the count drops to zero.

AddSubtitleFilter has the same hole and a second one. It stores f in SubtitleFilter and the class id in SubtitleFilterClsidInUse before it calls Graph->AddFilter, and it ignores the result of that call. If AddFilter throws, the catch block clears both fields without a release. If AddFilter returns E_FAIL, nothing is cleared, so the player holds a filter that is outside the graph and names it as the one in use. The tempo filter already follows the better rule, since its field is filled only after the graph has accepted the filter.

The two link functions have the longest exposed stretch. Between BeginAuxiliaryLink and the two SafeRelease calls they add filters again, connect pins, render outputs and, on the video side, remove a filter. A fault in that stretch leaves up and down, where they are still held, with one reference too many each. The smaller functions, such as SetAudioFilterRate or SetRotateFormats, have the same pattern around a single configuration interface.

I could add a catch block to each function that releases what was taken and throws again. That repeats the cleanup in many places, and each copy has to know which pointers are live at that point. Scope-bound ownership removes the question, because each reference has one owner and every way out of the function runs the owner's destructor.

GraphManager.h already offers ComRef for this, and I want to use it if it fits. It falls short in three ways here. It cannot be filled through an out pointer, which BeginAuxiliaryLink and CreateFilterInstance need. It cannot release its reference early, while the link code uses a null down to skip the connection step. Its destructor also calls SafeRelease directly, so a Release that throws there would end the program. ComRef belongs to a shared header, so I leave it alone and put a small HeldRef template into the anonymous namespace of this file.

HeldRef follows ComRef's names for get, detach, the arrow and the bool test, and adds out and reset. Its reset clears the pointer first, then calls Release inside a try block and drops a fault. This matters mostly for a filter's last reference, because its teardown code runs then. In the link functions such a fault used to travel up to the caller. Now it is swallowed, and I accept that, since the reference is gone either way and the linking itself has already finished its work.

I keep the moments of release where they are on the normal paths. In both link functions up and down are reset before playback resumes, not at the closing brace. ApplyVideoFilterFormatChange resets its configuration right after ApplyFormatChange, before the picture size is read, and SetRotation resets it before it relinks or refreshes. Holding these references across Play would probably do no harm, but there is no reason to change the lifetime on paths that work today.

The out pointers also cover a fault inside BeginAuxiliaryLink. That function writes through up and down as it goes, so a neighbour found before a later step throws is already stored in the caller's HeldRef. The contract in its comment, that both results are for the caller to release, stays true.

There is one further loss in BeginAuxiliaryLink that needs no fault. When the auxiliary filter is connected on its output but not on its input, the first GetNeighbourFilters call leaves up null and down set. The branch for a filter not yet in the path then calls GetNeighbourFilters again with the same pointers, which probably just overwrites down. I release *down before the second call. When it is null, which is the ordinary case for an unconnected filter, the release does nothing.

For the subtitle filter I move both assignments behind a successful AddFilter. Take a class id for which creation succeeds and AddFilter returns E_FAIL. Today SubtitleFilter points at that filter and SubtitleFilterClsidInUse holds its text. Afterwards SubtitleFilter is null, the text is empty and the filter is released. This is the one result that changes without a fault. Any success code still counts as accepted, because the check is SUCCEEDED and not a comparison with S_OK. The catch block has nothing left to clear, since both fields are emptied before creation starts.

In AddRateAudioFilter the field is assigned through detach, so the HeldRef gives up its reference exactly when the field takes it over. A refusal leaves the HeldRef as the owner, and it releases the filter on return, which makes the explicit else branch unnecessary. DisableUnconnectedSubtitleFilter keeps its extra AddRef, but hands it to a HeldRef, so a fault while the filter is removed or added again no longer leaves that reference behind.

A fault raised while linking still leaves the function as an exception, as it does now, and probably reaches whatever code builds the graph. I do not turn it into a false result, because callers read false as "the filter is not in the path", and a fault halfway through does not guarantee that the old path was rendered again.

Tests should use a filter that counts its references. One case throws from SetRate, another throws from joining the graph, and both expect a count of zero and a null RateAudioFilter. For the subtitle filter, a refused join should leave the field null and the class id text empty, while an accepted one fills both. A link test whose connection throws should find the counts of both neighbours as they were before the call, and a filter connected only on its output should show no extra reference on its lower neighbour.

@@ -43,14 +43,49 @@
   return orv::FileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Holds one counted reference for the length of a scope. Unlike ComRef it can be filled through an
+// out pointer and let go early, and it bears a fault in the release: the last release of a filter
+// runs the filter's own code, and a fault leaving a destructor would end the program.
+template <typename T>
+class HeldRef {
+ public:
+  explicit HeldRef(T* p = nullptr) : p_(p) {}
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() { reset(); }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For a call that hands back a counted reference; one still held is released first.
+  T** out() {
+    reset();
+    return &p_;
+  }
+  // Gives the reference away, to a field that releases it later.
+  T* detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  void reset() {
+    T* p = detach();
+    if (!p) return;
+    try {
+      p->Release();
+    } catch (...) {
+      // The reference counts as gone, whatever the object did while it was released.
+    }
+  }
+
+ private:
+  T* p_;
+};
+
 // The two pins' connection answered by the filter, or by its pins when it has no configuration.
 bool TransformConnected(IBaseFilter* filter) {
-  IKestVideoConfig* config = QueryAs<IKestVideoConfig>(filter, IID_IKestVideoConfig);
-  if (!config) return false;
+  HeldRef<IKestVideoConfig> config(QueryAs<IKestVideoConfig>(filter, IID_IKestVideoConfig));
   // Compared with S_OK because S_FALSE would pass a plain success test.
-  const bool connected = config->IsConnected() == S_OK;
-  config->Release();
-  return connected;
+  return config && config->IsConnected() == S_OK;
 }
 
 }  // namespace
@@ -266,6 +301,9 @@
   }
   GetNeighbourFilters(filter, up, down);
   if (!*up && renderer) {
+    // A filter connected only on its output has set the lower end already; that reference goes
+    // before the next call writes over it.
+    SafeRelease(*down);
     // Not in the path yet: it goes between the renderer and what feeds it.
     GetNeighbourFilters(renderer, up, down);
     // Adding the renderer anew breaks its connection, which gives the filter feeding it a free
@@ -282,40 +320,42 @@
 
 bool SDXMediaPlayClass::LinkVideoTransformFilter(bool restart) {
   if (!Graph || !VideoTransformFilter) return false;
-  IBaseFilter* up = nullptr;
-  IBaseFilter* down = nullptr;
-  const bool wasPlaying = BeginAuxiliaryLink(VideoTransformFilter, VideoRenderer, restart, &up, &down);
+  HeldRef<IBaseFilter> up, down;
+  const bool wasPlaying = BeginAuxiliaryLink(VideoTransformFilter, VideoRenderer, restart, up.out(), down.out());
   if (up) {
     // Breaks any connections the filter still has, so that its pins are free for the new link.
     ReAddFilter(VideoTransformFilter);
-    HRESULT r = ConnectFilters(up, VideoTransformFilter, true);
+    HRESULT r = ConnectFilters(up.get(), VideoTransformFilter, true);
     // When the RGB bit was in the mask already, a second try would offer nothing new.
     if (FAILED(r) && !(RotateFormats & 1)) {
       // Offer RGB as well and try once more.
-      if (IKestVideoConfig* config = QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig)) {
+      HeldRef<IKestVideoConfig> config(QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig));
+      if (config) {
         config->SetInputFormats(MaskRotateFormats(RotateFormats) | 1);
-        config->Release();
-        r = ConnectFilters(up, VideoTransformFilter, true);
+        config.reset();
+        r = ConnectFilters(up.get(), VideoTransformFilter, true);
       }
     }
     if (FAILED(r)) {
       // The path is rendered again without the filter.
-      RenderFreeOutputs(up, false);
-      SafeRelease(down);
+      RenderFreeOutputs(up.get(), false);
+      down.reset();
     }
   }
   // Where some other filter stood below, the renderer is tried directly first. If that works the
   // filter between them is no longer needed and leaves the graph; if not, it is linked again in
   // the next step.
-  if (VideoRenderer && down != VideoRenderer) {
+  if (VideoRenderer && down.get() != VideoRenderer) {
     if (SUCCEEDED(ConnectFilters(VideoTransformFilter, VideoRenderer, true)) && down) {
-      Graph->RemoveFilter(down);
-      SafeRelease(down);
-    }
-  }
-  if (down && FAILED(ConnectFilters(VideoTransformFilter, down, true))) RenderFreeOutputs(VideoTransformFilter, false);
-  SafeRelease(up);
-  SafeRelease(down);
+      Graph->RemoveFilter(down.get());
+      down.reset();
+    }
+  }
+  if (down && FAILED(ConnectFilters(VideoTransformFilter, down.get(), true)))
+    RenderFreeOutputs(VideoTransformFilter, false);
+  // Let go before the graph plays on.
+  up.reset();
+  down.reset();
   // The filter answers whether both its pins are connected; a filter left
   // out of the path is a failure the caller hears of.
   const bool linked = TransformConnected(VideoTransformFilter) || BothPinsConnected(VideoTransformFilter);
@@ -336,12 +376,9 @@
 // relink.
 bool SDXMediaPlayClass::ApplyVideoFilterFormatChange() {
   if (!VideoTransformFilter) return false;
-  IKestVideoConfig* config = QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig);
+  HeldRef<IKestVideoConfig> config(QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig));
   if (!config) return false;
-  if (config->IsFormatChangePending() != S_OK) {
-    config->Release();
-    return true;
-  }
+  if (config->IsFormatChangePending() != S_OK) return true;
   const bool wasPlaying = IsPlaying();
   if (StateCode == 3) {
     Play();
@@ -349,7 +386,7 @@
   }
   Stop(1, false, true);
   const bool ok = SUCCEEDED(config->ApplyFormatChange());
-  config->Release();
+  config.reset();
   ReadVideoSize();
   LayoutVideo(-1, -1);
   Play();
@@ -369,7 +406,7 @@
   MirrorMode = mirror;
   AspectRatioMode = aspectRatioMode;
   if (!IsOpened() || !VideoTransformFilter) return true;  // applies at the next build
-  IKestVideoConfig* config = QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig);
+  HeldRef<IKestVideoConfig> config(QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig));
   if (!config) return false;
   config->SetAspectRatioMode(static_cast<uint32_t>(aspectRatioMode));
   if (rotateModeOn) config->SetRotateMode(static_cast<uint32_t>(rotateMode));
@@ -377,7 +414,7 @@
   bool needLink = config->IsConnected() != S_OK;
   // Asked only of a connected filter, since an unconnected one has to be linked anyway.
   const bool pending = !needLink && config->IsFormatChangePending() == S_OK;
-  config->Release();
+  config.reset();
   if (pending) {
     if (!relink) return true;
     if (ApplyVideoFilterFormatChange()) return true;
@@ -395,10 +432,10 @@
   // A mask of 0 would offer no input format at all, so it becomes 1, the RGB bit.
   RotateFormats = mask == 0 ? 1 : mask;
   if (!IsOpened() || !VideoTransformFilter) return;
-  IKestVideoConfig* config = QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig);
+  HeldRef<IKestVideoConfig> config(QueryAs<IKestVideoConfig>(VideoTransformFilter, IID_IKestVideoConfig));
   if (!config) return;
   const HRESULT hr = config->SetInputFormats(MaskRotateFormats(RotateFormats));
-  config->Release();
+  config.reset();
   // The formats on offer matter when pins connect, so a mask the filter accepted takes a relink to
   // show in the path.
   if (SUCCEEDED(hr)) LinkVideoTransformFilter(true);
@@ -409,24 +446,24 @@
 void SDXMediaPlayClass::AddRateAudioFilter() {
   if (!Graph || RateAudioFilter) return;
   // The tempo filter is one of the back end's own; where it has none it stays out.
-  IBaseFilter* f = nullptr;
+  HeldRef<IBaseFilter> created;
   try {
-    if (FAILED(CreateFilterInstance(CLSID_KestAudioFilter, &f)) || !f) return;
-    IKestAudioConfig* config = QueryAs<IKestAudioConfig>(f, IID_IKestAudioConfig);
-    bool ok = config != nullptr;
+    if (FAILED(CreateFilterInstance(CLSID_KestAudioFilter, created.out())) || !created) return;
+    IBaseFilter* f = created.get();
+    HeldRef<IKestAudioConfig> config(QueryAs<IKestAudioConfig>(f, IID_IKestAudioConfig));
+    bool ok = config.get() != nullptr;
     if (config) {
       // The filter starts out with the current rate; later changes reach it through
       // SetAudioFilterRate.
       config->SetRate(static_cast<double>(Rate));
-      config->Release();
+      config.reset();
     }
     if (ok) ok = SUCCEEDED(Graph->AddFilter(f, u"Kestrune Audio Filter."));
-    // The field takes over the reference only after the graph accepted the filter; otherwise it is
-    // released here.
-    if (ok) RateAudioFilter = f;
-    else f->Release();
+    // The field takes over the reference only after the graph accepted the filter; otherwise, and
+    // after a fault, it is released on the way out.
+    if (ok) RateAudioFilter = created.detach();
   } catch (...) {
-    RateAudioFilter = nullptr;
+    // A fault leaves the filter out, just as a refusal does.
   }
 }
 
@@ -434,21 +471,21 @@
 // try with other formats. The result tells whether both sides of the filter ended up connected.
 bool SDXMediaPlayClass::LinkRateAudioFilter(bool restart) {
   if (!Graph || !RateAudioFilter) return false;
-  IBaseFilter* up = nullptr;
-  IBaseFilter* down = nullptr;
-  const bool wasPlaying = BeginAuxiliaryLink(RateAudioFilter, AudioRenderer, restart, &up, &down);
+  HeldRef<IBaseFilter> up, down;
+  const bool wasPlaying = BeginAuxiliaryLink(RateAudioFilter, AudioRenderer, restart, up.out(), down.out());
   if (up) {
     ReAddFilter(RateAudioFilter);
-    if (FAILED(ConnectFilters(up, RateAudioFilter, true))) {
-      RenderFreeOutputs(up, false);
+    if (FAILED(ConnectFilters(up.get(), RateAudioFilter, true))) {
+      RenderFreeOutputs(up.get(), false);
       // The sound now runs without the filter, and clearing the lower end skips the output step
       // for a filter that has no input.
-      SafeRelease(down);
-    }
-  }
-  if (down && FAILED(ConnectFilters(RateAudioFilter, down, true))) RenderFreeOutputs(RateAudioFilter, false);
-  SafeRelease(up);
-  SafeRelease(down);
+      down.reset();
+    }
+  }
+  if (down && FAILED(ConnectFilters(RateAudioFilter, down.get(), true))) RenderFreeOutputs(RateAudioFilter, false);
+  // Let go before the graph plays on.
+  up.reset();
+  down.reset();
   const bool linked = BothPinsConnected(RateAudioFilter);
   RefreshAudioFilter();
   if (restart) {
@@ -461,18 +498,14 @@
 // Changes the rate inside the filter where it stands, without a stop or a relink.
 void SDXMediaPlayClass::SetAudioFilterRate(double rate) {
   if (!IsOpened() || !RateAudioFilter) return;
-  if (IKestAudioConfig* config = QueryAs<IKestAudioConfig>(RateAudioFilter, IID_IKestAudioConfig)) {
-    config->SetRate(rate);
-    config->Release();
-  }
+  HeldRef<IKestAudioConfig> config(QueryAs<IKestAudioConfig>(RateAudioFilter, IID_IKestAudioConfig));
+  if (config) config->SetRate(rate);
 }
 
 void SDXMediaPlayClass::RefreshAudioFilter() {
   if (!IsOpened() || !RateAudioFilter) return;
-  if (IKestAudioConfig* config = QueryAs<IKestAudioConfig>(RateAudioFilter, IID_IKestAudioConfig)) {
-    config->Refresh();
-    config->Release();
-  }
+  HeldRef<IKestAudioConfig> config(QueryAs<IKestAudioConfig>(RateAudioFilter, IID_IKestAudioConfig));
+  if (config) config->Refresh();
 }
 
 // --- Subtitle filter -------------------------------------------------------------------------
@@ -506,16 +539,16 @@
         version.Comments.toLower().contains(QLatin1String("xy-vsfilter")))
       guard.Prepare(QString::fromLatin1(kSubtitleFilterSettingsKey));
   }
-  IBaseFilter* f = nullptr;
+  HeldRef<IBaseFilter> created;
   try {
-    if (SUCCEEDED(CreateFilterInstance(clsid, &f)) && f) {
-      SubtitleFilter = f;
+    // Only a filter that the graph accepted counts as the one in use.
+    if (SUCCEEDED(CreateFilterInstance(clsid, created.out())) && created &&
+        SUCCEEDED(Graph->AddFilter(created.get(), Utf16(name + QLatin1Char('.'))))) {
+      SubtitleFilter = created.detach();
       SubtitleFilterClsidInUse = clsidText;
-      Graph->AddFilter(f, Utf16(name + QLatin1Char('.')));
     }
   } catch (...) {
-    SubtitleFilter = nullptr;
-    SubtitleFilterClsidInUse.clear();
+    // Both fields were cleared above, and the filter is released on the way out.
   }
 }
 
@@ -528,9 +561,9 @@
   SubtitleFilter->GetClassID(&clsid);
   const QString name = FilterDisplayName(clsid) + QStringLiteral(" (Disabled)");
   SubtitleFilter->AddRef();
+  HeldRef<IBaseFilter> keep(SubtitleFilter);
   Graph->RemoveFilter(SubtitleFilter);
   Graph->AddFilter(SubtitleFilter, Utf16(name));
-  SubtitleFilter->Release();
 }
 
 // --- Fast-rate control -----------------------------------------------------------------------
